Opening a file log with a bare file name such as `corvane.log` fails today with a complaint about creating the log folder, although no folder is needed. A path without a folder part should open in the current working directory, so that a simple relative log name is usable.

`FileSink::open` passes `path.parent_path()` straight to `std::filesystem::create_directories`. For a path that is only a file name, `parent_path()` is empty. `create_directories` treats an empty path as a failure and sets `ec`, either as an invalid argument or as a missing file, depending on the standard library. The next line then returns an `Error`, so the log is never opened, although the current directory already exists and nothing has to be created.

With `corvane.log`, the present lines call `create_directories` with an empty path and return a message that starts with "cannot create log folder " followed directly by ": " and the system text, because the folder name is empty. With the new lines the folder is empty, no directory call is made, `ec` stays clear and `open` goes on to the size check. With `logs/corvane.log`, the folder is `logs` in both cases: it is created if needed, and a failure still returns the same message with that folder's name.

I put the decision in a small file-local helper, `create_parent_folder`, which returns the `std::error_code`. `open` keeps its flat sequence of steps, each followed by a check of `ec` or, after `fopen`, of the returned pointer, and the existing error text stays where it is. Ignoring `ec` after the call would also let a bare name through, but it would hide a real failure to create a folder. Making the path absolute first would work too, but it adds a lookup that can itself fail and would change the folder text in messages for relative paths.

A test should switch to a temporary working directory, open a bare name and check that the result is ok and the file exists there. A second case should put a regular file where the folder ought to be and check that `open` still reports the folder error. The services code adds the opened sink to its `Logger` and probably passes a path with a folder, so it should notice no difference.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Creates the folder that is to hold the file at path, with any missing folders above it.
+std::error_code create_parent_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part and lands in the working directory, which needs no
+  // creating; create_directories would report the empty path as an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::string_view level_name(LogLevel level) {
   switch (level) {
@@ -79,8 +93,7 @@
 }
 
 Result<std::unique_ptr<FileSink>> FileSink::open(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code ec = create_parent_folder(path);
   if (ec) return Error{"cannot create log folder " + path.parent_path().string() + ": " + ec.message()};
   // A missing file sets ec and is simply created by fopen below; only a readable size above the
   // limit leads to removal.
